The text this test suite prints is hard to use. The block sizes come out as free-form lines: one is a sentence with a single figure, another packs three figures together, and neither says what limit a figure is held to. A mismatched row names just its index, and the damage test names a byte or a cut without the bit or the block's length. Please print one size per line in aligned columns, with its limit where there is one, and make these failure messages identify the sample or the damage. The checks and their limits must stay as they are.

The size tests do two jobs. They hold the encoder to a number of bytes a sample, and they print the measured figures so that someone can see how much room is left. The second job is done badly at present. The first test prints a sentence ending in one figure, and the second prints steady, still and worst in a single line, with the workloads named partly before and partly after the numbers. The worst figure does not say what was encoded.

Neither line mentions a limit. Suppose perSample is 7.4 in the first test. Today the output reads "16 units x 1 kHz, steps up to 1000 a sample: 7.40 bytes a sample", and the reader has to look beyond that line, to the test's name or the source, to learn that 8.0 is the bound. With the new text, the same value gives a line that starts with "[ SIZE     ]", names the commit, and ends in "7.40 bytes a sample, at most 8.00". The margin is then plain from the output alone.

I want one small function, printSize, to own the wording, because three figures in one test and one in another should not each carry their own format string. It pads the commit's description to 40 characters and the figure to six, so the numbers line up across both tests. The longest description I pass is "16 units x 1 kHz, any count, any status", which fits in that width. The tag in brackets is as wide as the ones GoogleTest prints for a running test, so the line sits neatly in normal output.

The still figure needs care. It is printed today, but no expectation is attached to it. I could invent a bound, but I have no measured value to base one on, and a guessed bound could fail against a correct encoder. So the limit is a std::optional<double> that defaults to std::nullopt, and the line for still ends in ", no limit". That is honest about what the test checks. It also calls for the standard header <optional> among the includes.

Printing a limit creates a new risk: the printed number and the checked number could drift apart. I therefore give each limit a local constexpr name and pass that same constant to both printSize and EXPECT_LE. The values stay 8.0, 3.0 and 24.0. I considered moving the expectation into the helper as well, but then GoogleTest would report a failure at the helper's line instead of in the test that owns the bound, so the checks stay where they are.

The failure text of those checks can say a little more too. In the first test I add the raw block size and the sample count, since a ratio just over the limit is easier to judge with both numbers at hand. The steady check gets a short reason, because at present it has none, while the worst-case check already has one and keeps it.

In expectSame, the trace is only "row " followed by the index. With several units interleaved in one commit, an index alone does not tell which unit's column went wrong. The new trace for index 5000 holding ID 6001, unit 8 and n 313 reads "rows[5000] of 16000: id 6001, unit 8, n 313" when the commit has 16000 rows. I take these values from want and not from got, because got may be the damaged side. The ASSERT_EQ on the sizes comes first, so indexing want there is safe. The unit is a std::int16_t, which promotes to int for std::to_string and so prints as a number.

The damage test has a similar gap. It flips one bit in each byte, chosen as at % 8, but on failure it prints only the byte. For at equal to 12, today's message is "byte 12", and the reader must work out that bit 4 was flipped. I name that bit once, use it in the shift, and print it with the block's length. The flipped bit is the same one as before.

The cut loop prints "cut at" and the size. I change this to "cut to 7 of" followed by the full length, for a size of 7. The length matters here, because a cut near the end loses part of the checksum, while an early one loses most of the columns. The step of seven bytes and the expected BlockError are unchanged.

All of this is text, so there is no new behaviour for another test to pin down. What I have to watch is that each existing expectation survives with the same operands and bounds, and that the size lines are printed before the checks, so that the figures appear even when a limit is broken. To check the wording of a failure, I can temporarily lower a limit locally and read the output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,7 +58,9 @@
 void expectSame(const std::vector<JournalRow>& got, const std::vector<JournalRow>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
+        SCOPED_TRACE("rows[" + std::to_string(i) + "] of " + std::to_string(want.size()) + ": id " +
+                     std::to_string(want[i].id) + ", unit " + std::to_string(want[i].unit) + ", n " +
+                     std::to_string(want[i].n));
         EXPECT_EQ(got[i].id, want[i].id);
         EXPECT_EQ(got[i].unit, want[i].unit);
         EXPECT_EQ(got[i].run, "run-x");
@@ -77,6 +80,19 @@
     }
 }
 
+// One line of the size report: the commit measured, its bytes a sample and
+// the limit the test holds it to, if any. One figure a line and in columns,
+// under a tag as wide as GoogleTest's own, so that the figures of a run can
+// be read together.
+void printSize(const char* commit, double perSample, std::optional<double> limit = std::nullopt) {
+    std::printf("[ SIZE     ] %-40s %6.2f bytes a sample", commit, perSample);
+    if (limit) {
+        std::printf(", at most %.2f\n", *limit);
+    } else {
+        std::printf(", no limit\n");
+    }
+}
+
 double bytesPerSample(const std::vector<JournalRow>& rows) {
     return static_cast<double>(tool::encodeBlock(rows).size()) / static_cast<double>(rows.size());
 }
@@ -96,8 +112,9 @@
     const std::string block = tool::encodeBlock(rows);
     expectSame(tool::decodeBlock(block, "run-x"), rows);
     const double perSample = static_cast<double>(block.size()) / static_cast<double>(rows.size());
-    std::printf("16 units x 1 kHz, steps up to 1000 a sample: %.2f bytes a sample\n", perSample);
-    EXPECT_LE(perSample, 8.0);
+    constexpr double limit = 8.0;
+    printSize("16 units x 1 kHz, steps up to 1000", perSample, limit);
+    EXPECT_LE(perSample, limit) << block.size() << " bytes for " << rows.size() << " samples";
 }
 
 TEST(SampleBlock, SteadyCountsTakeAtMostThreeBytesASampleAndTheWorstCaseIsBounded) {
@@ -114,10 +131,13 @@
     const std::string block = tool::encodeBlock(wild);
     expectSame(tool::decodeBlock(block, "run-x"), wild);
     const double worst = static_cast<double>(block.size()) / static_cast<double>(wild.size());
-    std::printf("steady counts: %.2f bytes a sample at 16 x 1 kHz, %.2f at 1 x 100 Hz; worst case %.2f\n",
-                steady, still, worst);
-    EXPECT_LE(steady, 3.0);
-    EXPECT_LE(worst, 24.0) << "never much more than the values themselves";
+    constexpr double steadyLimit = 3.0;
+    constexpr double worstLimit = 24.0;
+    printSize("16 units x 1 kHz, steps of 7", steady, steadyLimit);
+    printSize("1 unit x 100 Hz, counts still", still);
+    printSize("16 units x 1 kHz, any count, any status", worst, worstLimit);
+    EXPECT_LE(steady, steadyLimit) << "counts that step evenly should cost next to nothing";
+    EXPECT_LE(worst, worstLimit) << "never much more than the values themselves";
 }
 
 TEST(SampleBlock, OneRowAndExtremeValuesComeBackAndUnorderedRowsAreRefused) {
@@ -148,12 +168,15 @@
     const auto rows = commitOf(3, 100, 1, [&](std::mt19937_64& rng) { return upTo50(rng); });
     const std::string block = tool::encodeBlock(rows);
     for (std::size_t at = 0; at < block.size(); ++at) {
+        const int bit = static_cast<int>(at % 8);
         std::string flipped = block;
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        EXPECT_THROW(tool::decodeBlock(flipped, "r"), tool::BlockError) << "byte " << at;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        EXPECT_THROW(tool::decodeBlock(flipped, "r"), tool::BlockError)
+            << "bit " << bit << " of byte " << at << " flipped, in a block of " << block.size() << " bytes";
     }
     for (std::size_t size = 0; size < block.size(); size += 7) {
-        EXPECT_THROW(tool::decodeBlock(block.substr(0, size), "r"), tool::BlockError) << "cut at " << size;
+        EXPECT_THROW(tool::decodeBlock(block.substr(0, size), "r"), tool::BlockError)
+            << "cut to " << size << " of " << block.size() << " bytes";
     }
 }
 
